The import command's GUI tests say too little about what an import brings over. They count the sites the selection dialog offers without looking at which ones, and a test asking for a site that is not offered simply selects nothing. Please have the tests check the offered names and fail clearly on an unknown one. Also cover a site with user name, password, URL and notes, an encrypted archive whose password is right at once, a cancelled file chooser, and a good import after a rejected file, so that regressions there are noticed.

The helper ChooseSites answers the selection dialog, and it reports back only through an int pointer that receives sites.rowCount(). That is enough to say that the left list has a certain number of rows, but not that the rows are the right ones. If the dialog offered one site twice and left another out, the count would still match. I want the helper to hand back the names it reads, because it already reads each of them in its loop.

The same loop has a quieter weakness. It walks the rows and selects those whose text is in names, but it never asks whether every entry of names had a row. The dialog is then answered with btnAdd and btnOK either way, so a name without a row just disappears from the import.

Take ChooseSites({ "Alhpa" }) against an archive that offers Alpha, beta and gamma. Under the present lines no row matches, nothing is selected, OK is pressed, and the test fails later with a list that lacks a site, as if the command had lost it. Under the new lines the callback itself fails with "Alhpa is not offered", which points at the selection. The import still runs to its end, because I use EXPECT_TRUE and not an assertion that would leave the dialog open.

I considered keeping the int and adding a second output for the names. That would give the helper two ways to say the same thing, since the size of the list is the count. Replacing the int* with a pointer to a vector of strings is cleaner. The default of nullptr stays, so calls that pass only names compile as they do now. As before, the callback runs after ChooseSites returns, so the vector must outlive the dialog.

The cancelled-prompt test is the one that has to follow this change of type. It starts with offered at -1 and expects 0, and the -1 matters: it proves that the dialog opened and the callback ran. An empty vector as the starting value would lose that proof, because it would equal the expected result even if no dialog appeared. I therefore start with a placeholder entry, "not shown", and expect an empty vector afterwards. If the callback never runs, the placeholder remains and the check fails, just as -1 fails today.

In the test that chooses Alpha and gamma, I pass a vector and expect Alpha, beta, gamma. The order rests on TbrmPwList, which keeps its lines sorted by the locale's comparison ignoring case, and the dialog probably fills its left list in that order. These three names come out the same in a plain byte comparison too, so the expectation does not depend on a particular locale.

The next gap is in the data. Other always writes OtherSites, and the line that the second test saves, "beta=b\tpb\t\t\r\n", has nothing after the password. A command that dropped the URL or the notes would give the same result for such a site. I let Other take the site text as a second parameter that defaults to OtherSites, so the existing calls keep their meaning and a test can supply a fuller archive.

With "Full=user\tsecret\tpage\tremark\r\n" in the other archive, the import has to give a record whose UserName is "user", Password "secret", URL "page" and Notes "remark". All four values differ, so a swapped pair is caught as well as a lost field. I keep the notes to plain letters because they are stored escaped, and the escaping is not what an import test should pin down.

The same test imports a second site, Plain, which has only a user name, and keeps one open site between the two. Full lands at row 0, Kept at row 1 and Plain at row 2. Checking Kept's own user name and password shows that the import leaves the neighbouring record alone, and checking that Plain's other fields are empty shows that nothing leaks from Full into it. I assert the names first, since reading row 2 makes no sense if the list is shorter.

For an encrypted archive I also want the plain success case, where the first password is right. One answer, "theirs", should mean exactly one prompt. This test chooses all three sites and names them out of order, and it expects them to interleave with the open Bravo as Alpha, beta, Bravo, gamma. The open archive has no password here, so it must still have none afterwards. I give the window a path of its own beforehand, because an import that switched ArchivePath to the other file would make the next save overwrite it.

The second test already proves that the open list is saved under "mine" in its own file. What it does not show is that the other archive is left alone. Reading other.zip back with "theirs" after the save and comparing it with OtherSites closes that, and it costs one line because ReadMember and the file are already at hand.

A cancelled chooser deserves its own small test. TScriptedDialogs treats an empty file name as a cancel, so one empty string is all the script needs. TModalCatcher closes and counts any window that opens, so a command that wrongly went on to a dialog would fail and not hang. The test also expects the chooser as the only entry in script.shown, which proves that the click reached the command.

The non-archive case currently ends with the list and the modified flag unchanged. I extend it to the path and the Reopen list, since a rejected file must not look like an opened one. Then I import beta from a valid archive in the same window. An error that left some state behind would probably show only at that point, and the expected result is simply beta and Kept, with the archive modified.

I leave one question out: what an import does with a site name that the open list already holds. TSiteListModel allows equal names and puts the new item after the old one, but whether the command relies on that still has to be checked, and I do not want to fix a guess in a test. What I add needs no change in the program and works with the drivers the tests already use.

@@ -2,9 +2,9 @@
  * GUI tests of the import command. The command picks another archive through the scripted chooser,
  * prompts for that archive's password if it has one, and shows a selection dialog whose left list
  * offers the archive's sites. ChooseSites answers that dialog by selecting rows by name, moving
- * them across and pressing OK. The tests check where imported sites land, that the open archive's
- * password and Reopen list stay as they were, and what a cancelled prompt, a missing file or a
- * non-archive lead to.
+ * them across and pressing OK. The tests check where imported sites land and that they bring all
+ * their fields, that the open archive's path, password and Reopen list stay as they were, and what
+ * a cancelled chooser or prompt, a missing file or a non-archive lead to.
  */
 #include "CommandFixture.h"
 #include "DocumentDriver.h"
@@ -23,8 +23,9 @@
 const std::string OtherSites = "beta=b\tpb\t\t\r\nAlpha=a\tpa\t\t\r\ngamma=g\tpg\t\t\r\n";
 
 // Answers the next import selection: moves the named sites to the right and presses
-// OK. Records how many sites the left list offered.
-void ChooseSites(std::vector<std::string> names, int* offered = nullptr)
+// OK. Records the names of the sites the left list offered, in its order; a named site
+// that is not among them fails the test.
+void ChooseSites(std::vector<std::string> names, std::vector<std::string>* offered = nullptr)
 {
     // names is copied into the callback because this call returns before the dialog shows;
     // offered, when given, must outlive the dialog.
@@ -32,15 +33,20 @@
         auto* from = dialog->findChild<QAbstractItemView*>("lbxFromArchive");
         ASSERT_NE(from, nullptr);
         QAbstractItemModel& sites = *from->model();
-        if (offered != nullptr)
-            *offered = sites.rowCount();
+        std::vector<std::string> shown;
         for (int row = 0; row < sites.rowCount(); ++row) {
             const std::string name = sites.index(row, 0).data().toString().toStdString();
+            shown.push_back(name);
             // Rows match only by exact name; an empty list selects nothing, and OK is still
             // pressed.
             if (std::find(names.begin(), names.end(), name) != names.end())
                 from->selectionModel()->select(sites.index(row, 0), QItemSelectionModel::Select);
         }
+        // Only a failure here tells a site that was not offered from one the command lost.
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), name) != shown.end()) << name << " is not offered";
+        if (offered != nullptr)
+            *offered = shown;
         dialog->findChild<QPushButton*>("btnAdd")->click();
         dialog->findChild<QPushButton*>("btnOK")->click();
     });
@@ -48,11 +54,11 @@
 
 class ImportCommand : public CommandFixture {
 protected:
-    // Rewrites other.zip with OtherSites on each call, encrypted when a password is given.
-    std::string Other(const std::string& password)
+    // Rewrites other.zip with the given sites on each call, encrypted when a password is given.
+    std::string Other(const std::string& password, const std::string& sites = OtherSites)
     {
         const std::string path = program.File("other.zip");
-        WriteMember(path, OtherSites, password);
+        WriteMember(path, sites, password);
         return path;
     }
 
@@ -64,8 +70,10 @@
     OpenSites("Bravo=x\t\t\t\r\nDelta=y\t\t\t\r\n");
     Select(1);
     script.fileNames = { Other("") };
-    ChooseSites({ "Alpha", "gamma" });
-    Click("btnImport");
+    std::vector<std::string> offered;
+    ChooseSites({ "Alpha", "gamma" }, &offered);
+    Click("btnImport");
+    EXPECT_EQ(offered, (std::vector<std::string> { "Alpha", "beta", "gamma" }));
     EXPECT_EQ(script.shown, (std::vector<std::string> { "Select Demo file to import from: chooser" }));
     // Imported sites take their sorted places: Alpha before Bravo, gamma last.
     EXPECT_EQ(Names(), (std::vector<std::string> { "Alpha", "Bravo", "Delta", "gamma" }));
@@ -102,6 +110,49 @@
     script.fileNames = { saved };
     Click("btnSave");
     EXPECT_EQ(ReadMember(saved, "mine"), "beta=b\tpb\t\t\r\n");
+    EXPECT_EQ(ReadMember(program.File("other.zip"), "theirs"), OtherSites) << "the other archive is only read";
+}
+
+TEST_F(ImportCommand, ARightPasswordAtOnceBringsAllChosenSitesAndLeavesTheOpenArchiveItsIdentity)
+{
+    OpenSites("Bravo=x\t\t\t\r\n");
+    const std::string open = program.File("open.zip");
+    window->SetArchivePath(open);
+    script.fileNames = { Other("theirs") };
+    AnswerPrompts({ "theirs" }, prompts);
+    // The order of the names here has no influence on the places of the sites.
+    ChooseSites({ "gamma", "beta", "Alpha" });
+    Click("btnImport");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Alpha", "beta", "Bravo", "gamma" }));
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(window->ArchivePath(), open);
+    EXPECT_TRUE(window->ArchivePassword().empty()) << "the open archive had no password";
+    EXPECT_TRUE(window->ReopenList().empty());
+}
+
+TEST_F(ImportCommand, AnImportedSiteBringsAllItsFields)
+{
+    OpenSites("Kept=k\tpk\t\t\r\n");
+    // Four different values, so that a swapped field shows as well as a lost one.
+    script.fileNames = { Other("", "Full=user\tsecret\tpage\tremark\r\nPlain=p\t\t\t\r\n") };
+    ChooseSites({ "Full", "Plain" });
+    Click("btnImport");
+    ASSERT_EQ(Names(), (std::vector<std::string> { "Full", "Kept", "Plain" }));
+    const TbrmPwRec& full = window->SiteItems().Record(0);
+    EXPECT_EQ(full.UserName(), "user");
+    EXPECT_EQ(full.Password(), "secret");
+    EXPECT_EQ(full.URL(), "page");
+    EXPECT_EQ(full.Notes(), "remark");
+    // The site between the imported ones keeps its own fields.
+    const TbrmPwRec& kept = window->SiteItems().Record(1);
+    EXPECT_EQ(kept.UserName(), "k");
+    EXPECT_EQ(kept.Password(), "pk");
+    const TbrmPwRec& plain = window->SiteItems().Record(2);
+    EXPECT_EQ(plain.UserName(), "p");
+    EXPECT_TRUE(plain.Password().empty());
+    EXPECT_TRUE(plain.URL().empty());
+    EXPECT_TRUE(plain.Notes().empty());
 }
 
 TEST_F(ImportCommand, ACancelledPromptClosesTheOpenArchiveAfterSavingItWithItsOwnPassword)
@@ -117,15 +168,16 @@
     script.answers = { AnswerYes };
     // A wrong password, then a Cancel.
     AnswerPrompts({ "theirs?", "" }, prompts);
-    int offered = -1;
+    // Stays as it is unless the selection dialog opens.
+    std::vector<std::string> offered = { "not shown" };
     ChooseSites({}, &offered);
     Click("btnImport");
     EXPECT_EQ(script.shown,
         (std::vector<std::string> { "Select Demo file to import from: chooser",
             "Confirm: The current archive has been modified.  Save changes?", "Save Demo file as...: chooser" }));
     EXPECT_EQ(ReadMember(saved, "mine"), "Kept=k\t\t\t\r\n");
-    // The selection dialog still opened after the Cancel, and its callback recorded 0 rows.
-    EXPECT_EQ(offered, 0) << "the selection shows no sites";
+    // The selection dialog still opened after the Cancel, and its callback recorded no names.
+    EXPECT_EQ(offered, std::vector<std::string>()) << "the selection shows no sites";
     EXPECT_EQ(window->ArchivePath(), "") << "a new archive";
     EXPECT_EQ(window->SiteItems().Count(), 0);
     EXPECT_FALSE(window->Modified());
@@ -152,6 +204,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string> { "Kept" }));
     // The failed import leaves both the list and the modified flag as they were.
     EXPECT_FALSE(window->Modified());
+    EXPECT_TRUE(window->ArchivePath().empty());
+    EXPECT_TRUE(window->ReopenList().empty());
+
+    // Nothing of the failed import stands in the way of the next one.
+    script.fileNames = { Other("") };
+    ChooseSites({ "beta" });
+    Click("btnImport");
+    EXPECT_EQ(Names(), (std::vector<std::string> { "beta", "Kept" }));
+    EXPECT_TRUE(window->Modified());
+}
+
+TEST_F(ImportCommand, ACancelledChooserDoesNothing)
+{
+    OpenSites("Kept=k\t\t\t\r\n");
+    // An empty file name is the script's Cancel.
+    script.fileNames = { std::string() };
+    const TModalCatcher catcher;
+    Click("btnImport");
+    EXPECT_EQ(catcher.Caught(), 0);
+    EXPECT_EQ(script.shown, (std::vector<std::string> { "Select Demo file to import from: chooser" }));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Kept" }));
+    EXPECT_FALSE(window->Modified());
 }
 
 } // namespace
